The mail accounts tests only ever save one typed password. Every other line they expect after "OK" holds a default, so a dialog that ignored an edited port, user or authentication checkbox would still pass. Please cover editing these fields and the password on all three tabs: the saved file must match, opening the dialog again must show the saved values, and a second save must replace them. Values typed before "Anuluj" must leave the file unchanged, and the default user and password should be checked as empty. These values decide how mail is sent, so losing one silently matters.

The list of lines expected after "OK" is built in a loop over mail1 to mail3, and almost everything in it is constant. `ServerPort=25` and `SMTPAuthenticationType=1` are literals, `ServerUser=` is always empty, and only `ServerPassword=` varies, because the second tab receives the password `tajne`. That test is good at pinning the defaults and the layout of the sections. It says very little about whether an edit reaches the file.

Suppose the export wrote the port as a constant 25 and never looked at the `ServerPort` spin box. The expected list would still match, because it asks for 25 in each section. The same holds for a checkbox whose state is ignored in favour of 1, and for a user name that is dropped. One password on one tab is the only evidence that a widget's value travels to its key.

The way back has a similar hole. Nothing connects the two directions: no case saves values through the dialog and then opens it again to see whether they return to the tab they came from. A mismatch between how a value is written and how it is read could slip between the two sides.

I therefore want a case that edits `ServerPort`, `SMTPAuthenticationType`, `ServerUser` and `ServerPassword` on all three tabs, saves, opens the dialog again and saves once more. These are the four fields that `readTabs` already finds by object name, so I know how to reach them. The keys `account`, `ServerName` and `FromAdress` presumably have widgets as well, but I have no confirmed object names for them. I leave them empty instead of guessing a name and dereferencing a null pointer.

Two helpers make this readable. `fillTabs` is the counterpart of `readTabs`: it takes one `Tab` per page and sets the four widgets. `mailLines` turns the same list of `Tab` values into the lines that "OK" should produce. With both of them working from one list, a case states its accounts once and uses them for typing, for the file comparison and for the comparison after reopening. The comment on `Tab` has to change too, since the struct no longer holds only values that were read.

The alternative is to leave the existing loop alone and write a second one with other literals in the new case. That would put the section layout in two places, and a later change to the key order would have to be made twice. Moving the loop into `mailLines` avoids this. The first test then describes its accounts as `fresh`, `typed`, `fresh`, where `typed` differs only by the password `tajne`. The resulting list is the same as the present one, so that check keeps its full strength.

Here are the concrete values for the first tab. Under the present expectation, `[mail1]` is followed by `ServerUser=`, `ServerPassword=`, `ServerPort=25` and `SMTPAuthenticationType=1`, among the other keys. In the new case the first tab gets port 465, authentication off, user `konto1` and password `haslo1`. `mailLines` then asks for `ServerUser=konto1`, `ServerPassword=haslo1`, `ServerPort=465` and `SMTPAuthenticationType=0`. An export that wrote a constant port would fail on the first of these saves.

The choice of values matters more than their number. Ports 465, 587 and 26 are all different from each other and from the default 25, and the users and passwords carry the number of their tab. If the second account were saved under `[mail1]`, or read back onto the third tab, the comparison would fail. Using the same values on all tabs would hide exactly that mistake. I also keep the texts to plain ASCII letters and digits, because quoting and encoding are separate questions that this case should not depend on.

The second save is there to show that stored keys are replaced and not appended. Its list moves the second and third accounts up by one and puts defaults on the last tab. As a result, port, user, password and authentication change on every tab: the checkboxes go from off, on, off to on, off, on. The third tab goes from `konto3` back to an empty user, so the test also catches a writer that skips empty values and leaves the old text behind. Because the whole remainder of the file is compared with `mailLines`, a duplicated section or a leftover key fails as well.

Both saves run through the same local lambda, `save`. It reads the tabs before typing anything, so after the second call `shown` holds what the dialog loaded from the file written by the first. That is the value to compare with `first`. I do this comparison after both saves, and it includes `passwordMasked`, because a stored password should be displayed as masked just as an empty one is. The size is asserted before the loop, so a dialog with no tabs gives a clean failure instead of an index out of range.

Each save also checks that the foreign section `[inne]` is still at the start of the file. The existing test checks a preserved prefix after one save into a file without mail sections. The second save here starts from a file that already has them, which probably takes a different path in the writer. Blank lines are dropped by the split, as in the existing comparison, so the separator style stays free.

The cancel case needs a smaller change. At present its answer reads the tabs and clicks "Anuluj" straight away, so nothing has been edited when the dialog closes. A dialog that wrote each value as soon as it was typed would pass. Typing port 465, user `konto` and a password on all tabs before the click makes the unchanged file meaningful, because the stored second account has port 587 and user `jan`. The tabs are still read first, so the checks on the stored values see the same data as before. I am assuming that "Anuluj" closes an edited dialog without asking a further question, which is probably so for a plain settings form.

In the defaults test, I also check that `user` and `password` are empty on every tab. The loop there looks at the port, the authentication flag and the masking, but a tab that opened with stray text would only be noticed indirectly, through the file written afterwards. Checking the tab itself points at the dialog instead of the writer.

No production code has to change, and the fields used are ones that `readTabs` already relies on. The opening comment of the tests should mention the new coverage, since it serves as the summary of what is pinned. I do not add a case for a path that does not exist yet, because nothing here settles what the export does then, and a test should not invent that rule.

@@ -1,5 +1,6 @@
 // Mail accounts export: defaults, the 21 keys written on "OK", other content
-// left alone, nothing written on "Anuluj", and the file kept private.
+// left alone, edits on all tabs saved, shown again and replaced, nothing
+// written on "Anuluj", and the file kept private.
 #include "lrv_api/lrv_exports.h"
 #include "dialogs_library/file_bytes.h"
 #include "support/modal_answer.h"
@@ -30,7 +31,8 @@
     return QDLLMAILSETINI(p);
 }
 
-// Holds the values read from one tab page of the dialog. A port of -1 means the page was not read.
+// Holds the values of one tab page of the dialog, either read from it or to be typed into it. A port
+// of -1 means the page was not read.
 struct Tab {
     int port = -1;
     bool auth = false;
@@ -58,6 +60,34 @@
         tabs << t;
     }
     return tabs;
+}
+
+// Types one Tab into each page, in tab order. passwordMasked describes the dialog, so it is not set.
+void fillTabs(QWidget* w, const QList<Tab>& accounts)
+{
+    auto* pages = w->findChild<QTabWidget*>();
+    for (int i = 0; pages && i < pages->count() && i < accounts.size(); ++i) {
+        QWidget* page = pages->widget(i);
+        page->findChild<QSpinBox*>(QStringLiteral("ServerPort"))->setValue(accounts[i].port);
+        page->findChild<QCheckBox*>(QStringLiteral("SMTPAuthenticationType"))->setChecked(accounts[i].auth);
+        page->findChild<QLineEdit*>(QStringLiteral("ServerUser"))->setText(accounts[i].user);
+        page->findChild<QLineEdit*>(QStringLiteral("ServerPassword"))->setText(accounts[i].password);
+    }
+}
+
+// The lines "OK" writes for the accounts, without blank lines. Each account contributes a header and
+// seven keys, so three accounts give 21 keys. The keys that Tab does not hold are expected empty.
+QStringList mailLines(const QList<Tab>& accounts)
+{
+    QStringList lines;
+    for (int i = 0; i < accounts.size(); ++i) {
+        const Tab& t = accounts[i];
+        lines << QStringLiteral("[mail%1]").arg(i + 1) << QStringLiteral("account=") << QStringLiteral("ServerName=")
+              << QStringLiteral("ServerUser=%1").arg(t.user) << QStringLiteral("ServerPassword=%1").arg(t.password)
+              << QStringLiteral("FromAdress=") << QStringLiteral("ServerPort=%1").arg(t.port)
+              << QStringLiteral("SMTPAuthenticationType=%1").arg(t.auth ? 1 : 0);
+    }
+    return lines;
 }
 
 // QTemporaryDir gives each test its own fresh directory. TearDown drops any unused modal answers
@@ -94,18 +124,17 @@
     for (const Tab& t : tabs) {
         EXPECT_EQ(t.port, 25);
         EXPECT_TRUE(t.auth);
+        EXPECT_EQ(t.user, QString());
+        EXPECT_EQ(t.password, QString());
         EXPECT_TRUE(t.passwordMasked);
     }
     const QByteArray written = filebytes::read(path);
     EXPECT_TRUE(written.startsWith(other)) << written.constData();
-    QStringList expected;
-    // Each of mail1 to mail3 contributes a header and seven keys, 21 keys in all. Only mail2
-    // carries the password typed into the second tab.
-    for (int i = 1; i <= 3; ++i) {
-        expected << QStringLiteral("[mail%1]").arg(i) << QStringLiteral("account=") << QStringLiteral("ServerName=")
-                 << QStringLiteral("ServerUser=") << (i == 2 ? QStringLiteral("ServerPassword=tajne") : QStringLiteral("ServerPassword="))
-                 << QStringLiteral("FromAdress=") << QStringLiteral("ServerPort=25") << QStringLiteral("SMTPAuthenticationType=1");
-    }
+    // Only mail2 carries the password typed into the second tab. Everything else is a default.
+    const Tab fresh{25, true, QString(), QString(), true};
+    Tab typed = fresh;
+    typed.password = QStringLiteral("tajne");
+    const QStringList expected = mailLines({fresh, typed, fresh});
     // The part after the preserved prefix is split on newlines with empty lines dropped, so blank
     // separator lines do not affect the comparison.
     QStringList lines = QString::fromUtf8(written.mid(other.size())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -116,6 +145,44 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(MailSet, editedTabsSavedShownAgainAndReplaced)
+{
+    const QString path = dir.filePath(QStringLiteral("mail.ini"));
+    const QByteArray other = "[inne]\nKlucz=1\n";
+    ASSERT_TRUE(filebytes::write(path, other));
+    // Port, user and password differ on every tab, so a value that lands in the wrong section or on
+    // the wrong tab fails. The second list changes all four values on every tab.
+    const QList<Tab> first = {Tab{465, false, QStringLiteral("konto1"), QStringLiteral("haslo1"), true},
+                              Tab{587, true, QStringLiteral("konto2"), QStringLiteral("haslo2"), true},
+                              Tab{26, false, QStringLiteral("konto3"), QStringLiteral("haslo3"), true}};
+    const QList<Tab> second = {first[1], first[2], Tab{25, true, QString(), QString(), true}};
+    QList<Tab> shown;
+    // Reads the tabs before typing, so shown holds what the dialog loaded from the file.
+    const auto save = [&](const QList<Tab>& accounts) {
+        answerNextModal([&](QWidget* w) {
+            shown = readTabs(w);
+            fillTabs(w, accounts);
+            clickButton(QStringLiteral("OK"))(w);
+        });
+        EXPECT_TRUE(runMail(path));
+        const QByteArray written = filebytes::read(path);
+        EXPECT_TRUE(written.startsWith(other)) << written.constData();
+        EXPECT_EQ(QString::fromUtf8(written.mid(other.size())).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+                  mailLines(accounts));
+    };
+    save(first);
+    save(second);
+    // The second opening must have shown what the first one saved.
+    ASSERT_EQ(shown.size(), first.size());
+    for (int i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(shown[i].port, first[i].port);
+        EXPECT_EQ(shown[i].auth, first[i].auth);
+        EXPECT_EQ(shown[i].user, first[i].user);
+        EXPECT_EQ(shown[i].password, first[i].password);
+        EXPECT_EQ(shown[i].passwordMasked, first[i].passwordMasked);
+    }
+}
+
 TEST_F(MailSet, storedValuesShownAndCancelWritesNothing)
 {
     const QString path = dir.filePath(QStringLiteral("mail.ini"));
@@ -126,6 +193,9 @@
     QList<Tab> tabs;
     answerNextModal([&](QWidget* w) {
         tabs = readTabs(w);
+        // Values typed before cancelling must not reach the file.
+        const Tab typed{465, true, QStringLiteral("konto"), QStringLiteral("haslo"), true};
+        fillTabs(w, {typed, typed, typed});
         clickButton(QStringLiteral("Anuluj"))(w);
     });
     // Cancelling returns false, and the file must be left exactly as it was. The first tab, which
